The driving drum setting sounds almost the same as the light one: the only difference is a crash at the end of every fourth bar. Driving tracks should have a clearly busier beat and a short fill closing each four-bar phrase, while light tracks keep their present drums.

The `drums` field of `Style` offers 0, 1 and 2, with 2 described as driving. In the loop over eighths, the hi-hat, kick and snare are placed without looking at that value. Only the crash tests `s.drums == 2`, and it also needs `eighth == 7` and `bar % 4 == 3`. Three bars out of four are therefore identical for both settings, so a style that asks for a driving beat hardly gets one.

I keep the shared pattern as the base and layer extra hits on top when the value is 2. A separate pattern table per setting would also work, but it would repeat the common hits and is a lot of machinery for two grooves. Changing the tempo or the velocities would not help, because the rhythm itself is what lacks energy. The extra layer has three parts: quiet hi-hats halfway between the eighths, kicks on either side of the third beat, and a snare fill over the last beat of every fourth bar. The crash stays where it is, so it now sounds inside the fill.

`MidiWriter::TicksPerBeat` is 480, so an eighth is 240 ticks and the new in-between position is 120 ticks after it. In the first bar of a driving track, the kicks fall at ticks 0 and 960 today, and they will fall at 0, 720, 960 and 1200. In a fourth bar, the last beat has one snare at tick 1440 of that bar. It will have four, at 1440, 1560, 1680 and 1800, with velocities rising from 90 to 102. A light track gets the same notes as before in both bars.

The lengths need care, because two overlapping notes of the same pitch could cut each other off. The hi-hats last 60 ticks and the snares 80, both shorter than the 120-tick spacing. The last new hit ends at tick 1880 of a 1920-tick bar, so nothing spills past the loop point. The new hits use fixed velocities and draw no random numbers. A test should pin the drum notes of one light and one driving style, including a fourth bar. The driving MIDI files have to be generated again before the game plays the new beat.

@@ -54,7 +54,7 @@
   std::vector<int> scale;   // semitone steps of the mode from the tonic
   std::vector<int> chords;  // scale degrees (0-based) of a four-bar progression
   int lead, bass, pad;
-  int drums;  // 0 none, 1 light, 2 driving
+  int drums;  // 0 none, 1 light, 2 driving (sixteenth hi-hats, extra kicks, snare fills)
   unsigned seed;
 };
 
@@ -150,10 +150,24 @@
     if (drums < 0) continue;
     for (int eighth = 0; eighth < 8; ++eighth) {
       const int at = start + eighth * Beat / 2;
+      const int between = at + Beat / 4;  // the sixteenth after this eighth
       midi.Note(drums, at, 60, 42, eighth % 2 ? 60 : 76);                                 // hi-hat
       if (eighth % 4 == 0) midi.Note(drums, at, 80, 36, 100);                             // kick
       if (eighth % 4 == 2) midi.Note(drums, at, 80, 38, 90);                              // snare
       if (s.drums == 2 && eighth == 7 && bar % 4 == 3) midi.Note(drums, at, 80, 49, 90);  // crash
+      if (s.drums != 2) continue;
+
+      // The driving beat adds kicks on either side of the third beat.
+      if (eighth == 3 || eighth == 5) midi.Note(drums, at, 80, 36, 88);
+      if (bar % 4 == 3 && eighth >= 6) {
+        // A rising snare fill over the last beat of every fourth bar; its
+        // first hit is the regular snare above.
+        if (eighth == 7) midi.Note(drums, at, 80, 38, 98);
+        midi.Note(drums, between, 80, 38, eighth == 6 ? 94 : 102);
+      } else {
+        // Quiet hi-hats fill in the sixteenths elsewhere.
+        midi.Note(drums, between, 60, 42, 50);
+      }
     }
   }
   return midi.Bytes();
